When several recordings cover the replay point, for example an event recording inside a continuous one, the "video" state object reports just the first and does not show that there are others. Please also report the remaining ones under `otherMatches`, with the same details as `match` and in search order, and as an empty array when there are none. Scripts can then tell an overlap from a single hit. Existing keys must keep their values.

`VideoAction::State` asks `timeline_->Find(*moment)` for the recordings that cover the replay point. `Find` returns a vector, because recordings on one card can overlap, and its contract orders them: event recordings first, then manual, then continuous, then the rest. `State` takes `matches.front()`, builds `match` from it and drops the remaining elements. A script that reads the state therefore gets the same kind of answer for one covering recording as for three, and cannot tell that an event recording was preferred over a continuous one.

Suppose the replay point is at second 1000. A SENS recording starts at 990 and lasts 60 seconds, and a CONTINUOUS recording starts at 700 and lasts 600 seconds. Both cover the moment. The present code reports only `match`, with cause SENS, offset 10 and `startUtc` 1970-01-01 00:16:30. With the new code `match` is identical, and `otherMatches` holds one object with cause CONTINUOUS, offset 300 and `startUtc` 1970-01-01 00:11:40. If only the SENS recording exists, `match` is again the same and `otherMatches` is an empty array.

I considered turning `match` into an array, or adding a list that repeats the first recording. The first would break whatever reads `match` as an object today, and the second would report the same recording twice. A separate key for the rest leaves `match` as it is and keeps its role clear as the preferred recording. Each additional recording needs the same four fields, including the division by 1e7 that turns 100 ns units into seconds. I therefore move the construction of that object into a small function next to `Moment` and call it for the first match and for the others. That way the two keys cannot drift apart in field names or units.

The array starts empty and is always written to the state, so a reader does not have to distinguish a missing key from an empty list. It stays empty when there is no replay point, when the card has not been read yet, and when no recording covers the moment. In that last case `nearest` is still filled as it is today. The existing comment about which values stay null without a replay point has to mention the new key as well. The entry pointers inside the matches refer to the timeline, which `timeline_` keeps alive during the call, and the JSON objects copy what they need. `QJsonArray` is already used for `lastCommand`, so no further include is needed.

A test should place two overlapping recordings on a card and check that `match` is the event recording and that `otherMatches` contains exactly the continuous one, with its own offset. It should also pin the empty array for a single covering recording and for a moment in a gap, where `match` is null and `nearest` is set. A third overlapping recording would confirm that the search order is preserved.

@@ -25,6 +25,16 @@
 using gui::FromUtf8;
 
 QString Moment(std::int64_t seconds) { return QString::fromStdString(timeline::MomentText(seconds)); }
+
+// A recording that covers the replay point, as State reports it.
+QJsonObject MatchState(const timeline::TimelineMatch& match) {
+  const timeline::TimelineEntry& entry = *match.entry;
+  // Offsets count 10,000,000 per second, so 25,000,000 shows as 2.5 seconds.
+  return QJsonObject{{"path", QString::fromStdString(entry.path)},
+                     {"cause", FromUtf8(entry.cause)},
+                     {"offset", static_cast<double>(match.offset) / 1e7},
+                     {"startUtc", Moment(entry.start)}};
+}
 
 // The map's web view comes and goes with the page; each new one gets our menu instead of the
 // browser's.
@@ -269,24 +279,25 @@
   state["recordings"] = timeline_ ? static_cast<qint64>(timeline_->entries().size()) : 0;
   state["cameraZoneFromCard"] = timeline_ && timeline_->zone().fromCard;
   QJsonValue match;
+  QJsonArray other_matches;
   QJsonValue nearest;
-  // Without a replay point, momentUtc stays absent and match and nearest stay null.
+  // Without a replay point, momentUtc stays absent, match and nearest stay null and otherMatches
+  // stays empty.
   const std::optional<std::int64_t> moment = access_.moment(-1);
   if (moment) state["momentUtc"] = Moment(*moment);
   if (timeline_ && moment) {
     const auto matches = timeline_->Find(*moment);
     if (!matches.empty()) {
-      const timeline::TimelineMatch& first = matches.front();
-      // Offsets count 10,000,000 per second, so 25,000,000 shows as 2.5 seconds.
-      match = QJsonObject{{"path", QString::fromStdString(first.entry->path)},
-                          {"cause", FromUtf8(first.entry->cause)},
-                          {"offset", static_cast<double>(first.offset) / 1e7},
-                          {"startUtc", Moment(first.entry->start)}};
+      // The first is the preferred recording; the others that cover the moment follow in Find's
+      // order.
+      match = MatchState(matches.front());
+      for (std::size_t i = 1; i < matches.size(); ++i) other_matches.append(MatchState(matches[i]));
     } else if (const timeline::TimelineEntry* entry = timeline_->Nearest(*moment)) {
       nearest = QJsonObject{{"path", QString::fromStdString(entry->path)}, {"startUtc", Moment(entry->start)}};
     }
   }
   state["match"] = match;
+  state["otherMatches"] = other_matches;
   state["nearest"] = nearest;
   state["lastCommand"] = last_command_.isEmpty() ? QJsonValue() : QJsonValue(QJsonArray::fromStringList(last_command_));
   return state;
